The odd start-ups tested headless do not include user files that are only partly wrong. Cover a chosen German file that holds just its language name, and demo identity values at 255 and 256, so that regressions with almost correct files are noticed.

The start-up table works with badly damaged input. The row before the first insertion point chooses German and expects the language question once, and the row after it deals with an English file that cannot be written. The demo identity row before the second point expects three answered boxes, the last for Year=abc. A user is more likely to have a file that is well formed but incomplete, or a number that misses its range by one, and I want rows for these two cases.

For the language case I write a German file with a [Common] section and Language=Deutsch, put the English stub beside it and choose DEU. The file can be parsed and has its display name, so the missing texts are what should raise the question. The language state logs a missing key, and the first error of a language asks whether to create the error file. I therefore expect languageQuestion once, and then a program that serves. The same German content without a usable English file is a different case, because that start ends.

For the identity case the message gives the range as 0..255. With ModelFlashCode=255 and OptionCode=256 in one file, the first value must pass silently and the second must produce the out-of-range line, so Answered is 1. If the upper bound were wrongly exclusive, 255 would add a second box. If it were one too high, 256 would produce none. At present neither mistake is caught by a value next to the limit. I leave Year out because its own range is not stated in the message for abc, and I do not test 0 because a zero code might select another model.

Since 255 is also the default, the row cannot tell an accepted 255 from a silent fallback; it pins down the boxes and that the program goes on serving. New rows are enough for this: the fields of the table already express the lines, the answered count and the outcome, so a separate test would only repeat the process handling.

@@ -114,6 +114,14 @@
              ChooseLanguage("DEU");
          },
          {languageQuestion}, 1, false},
+        {"the chosen German file with its name and no other text", "Default_Demo",
+         [&](const fs::path& root) {
+             englishStub(root);
+             // The file is well formed and has its name, so the missing texts raise the question.
+             std::ofstream(root / "Language-Vlt.Deu") << "[Common]\r\nLanguage=Deutsch\r\n";
+             ChooseLanguage("DEU");
+         },
+         {languageQuestion}, 1, false},
         {"a German file and no English one that can be written", "Default_Demo",
          [](const fs::path& root) {
              // A folder in the English file's place gives "not a regular file" instead of a write.
@@ -146,6 +154,16 @@
           "veltrane: DemoUnits.ini: [Default Demo Instrument] Block 1 Year=abc is not a number; the default 255 is used "
           "-- OK" + noScreen},
          3, false},
+        {"demo identity values at the end of their range and just past it", "Default_Demo",
+         [](const fs::path& root) {
+             // 255 is still inside the range and shows no box; 256 is the first value past it, so
+             // Answered is 1.
+             std::ofstream(root / "DemoUnits.ini") << "[Default Demo Instrument]\nBlock 1 ModelFlashCode=255\n"
+                                                      "Block 1 OptionCode=256\n";
+         },
+         {"veltrane: DemoUnits.ini: [Default Demo Instrument] Block 1 OptionCode=256 is out of its range 0..255; "
+          "the default 255 is used -- OK" + noScreen},
+         1, false},
         {"an instrument that goes once its identity is out", "Bench_Scope", bench,
          {"veltrane: Error Reading the Individual Information from the Instruments. -- OK" + noScreen,
           "veltrane: The identity of the instrument \"Instrument1\" could not be read: \"Info:IndivData?\" got no reply. "
